With nFillSkip above 1, a hole next to a narrow strip of background takes its colour from the first seen position, which often mixes both sides of the edge, because the full skip misses the strip. The fill should still move off that edge as far as the same surface allows, up to nFillSkip. Results for nFillSkip of 0 or 1 must not change.

For each direction that found a seen position j, FillHole tries exactly one other position, nFillSkip steps further on. It uses that position only if it lies inside the image, is not a hole and agrees with j in disparity within fDepthTolerance. If any of these tests fails, j stays as it is, and j is the position that the comment says often mixes both sides of the edge. With the default nFillSkip of 1 there is nothing between j and the tested position. With a larger value the shorter steps are never considered, so a higher setting can give a worse colour than a lower one.

I want to try nFillSkip first and then each shorter step down to 1, and to stop at the first position that passes the same three tests. Walking outward from j and stopping at the first mismatch would also work, but it would change cases where the full skip succeeds today across a small gap. Starting from the farthest step keeps all of those results. Only directions where the full skip fails can change.

Take nFillSkip = 3 and a depth of 10 at j and at the next two positions, then a depth of 5 at the third. The disparities are 0.1 and 0.2, and their difference of 0.1 is above 0.04 * 0.2 = 0.008, so the present code keeps j. The new code rejects step 3 in the same way, then accepts step 2, where the disparities are equal, and takes the colour two positions past j. With nFillSkip = 1 the loop tests one position with the same conditions as now, and with 0 it does not run.

The depth read into q comes from the chosen position too, so a filled depth can shift slightly within the tolerance along with the colour. dist2 still uses the distance to the first seen position, so the distance weights stay the same. A test should pin down the narrow strip with nFillSkip = 3, a strip cut off by the image border, and identical output for nFillSkip of 0 and 1. The extra cost is at most nFillSkip tests per direction, which is small for sensible settings.

@@ -192,7 +192,8 @@
 }
 
 // The colour and depth of one hole from its seen neighbours: those of the farthest surface
-// among them, blended by inverse squared distance.
+// among them, blended by inverse squared distance. Each neighbour is read up to nFillSkip
+// positions beyond the hole's edge, as far as its surface allows.
 void FillHole(const SynthOptions& o, const SynthImage& in, long p, const long* pSeen,
               SynthImage& out) {
     const int W = in.nWidth, H = in.nHeight;
@@ -209,13 +210,21 @@
         const int jx = static_cast<int>(j % W), jy = static_cast<int>(j / W);
         const int k = std::max(std::abs(jx - x), std::abs(jy - y));
         // The first seen position often mixes both sides of the edge that bounds the hole: take
-        // the colour a little further on the same surface.
-        const int sx = jx + o.nFillSkip * dx, sy = jy + o.nFillSkip * dy;
-        if (o.nFillSkip > 0 && sx >= 0 && sy >= 0 && sx < W && sy < H) {
+        // the colour a little further on the same surface, at the longest step up to nFillSkip
+        // that still lands on it.
+        const float qj = 1.0f / in.depth[j];
+        for (int nStep = o.nFillSkip; nStep > 0; --nStep) {
+            const int sx = jx + nStep * dx, sy = jy + nStep * dy;
+            if (sx < 0 || sy < 0 || sx >= W || sy >= H)
+                continue;
             const long s = static_cast<long>(sy) * W + sx;
-            const float qj = 1.0f / in.depth[j], qs = 1.0f / in.depth[s];
-            if (!IsHole(in.view[s]) && std::fabs(qs - qj) <= o.fDepthTolerance * std::max(qs, qj))
+            if (IsHole(in.view[s]))
+                continue;
+            const float qs = 1.0f / in.depth[s];
+            if (std::fabs(qs - qj) <= o.fDepthTolerance * std::max(qs, qj)) {
                 j = s;
+                break;
+            }
         }
         found[nFound] = j;
         dist2[nFound] = static_cast<float>(k * k * (dx * dx + dy * dy));
